Processes that a run leaves to the caller are not tracked reliably once the run is over. If a signalled run cannot end a leftover within its time limit, nothing remembers it, so it stays a zombie of the caller once it dies. Those that are remembered are known by pid alone. If the caller has already reaped one, a later run can take the exit status of an unrelated child that now has that pid. Leftovers that outlive their run should be reaped by a later run, without touching other children. Repeated signals should also not make the run record the same process again.

The list `adopted_earlier` holds what a finished run leaves to the caller, so that it can be reaped later. Its comment says that it holds processes adopted by runs that ended without a signal, and `finish` fills it only in the branch for `!signalled_`. Each entry is a bare `pid_t`. I see two separate faults here: some processes never get into the list, and those that do are identified too weakly.

The first fault is in the last loop of `end_leftovers`. It reads `adopted()`, reaps what has ended, sends SIGKILL to what still runs, and repeats every millisecond until nothing is left or 5.0 seconds have passed. The comment says that the bound is there for a process that cannot die. When the bound is hit, the loop breaks and its local vector `left` goes away. Nobody writes those pids down.

Take a leftover stuck in an uninterruptible sleep for eight seconds after a signalled run. The loop gives up after about five seconds and the run finishes. In `finish`, `signalled_` and `ended_` are both true, so neither branch applies, and `reap_adopted_earlier` has no entry for it. Three seconds later the process dies and becomes a zombie of the caller, and it stays one until the caller exits or happens to reap it with a general wait. A later run probably counts it among the children the caller had before the start, so that run does not treat it as its own leftover either.

With the new lines, whatever is still in `left` when the loop ends goes to `keep_for_later`. The same process is then in `adopted_earlier`, and the first look after its death reaps it. `finish` makes such a look right after ending the leftovers, so one that dies just past the deadline may even go within the same run.

The second fault is in `reap_adopted_earlier`, which calls `waitpid` on each stored number. A pid stays reserved only while its process has not been reaped, and this code is not the only one that can reap it. A Python caller may run `os.waitpid(-1, ...)` in a loop of its own, or ignore SIGCHLD. After that the kernel may give the number to any new process, including a child that the caller starts itself.

Suppose an adopted process has pid 4242 and start time 100000, and the caller reaps it with a general wait. Later the caller starts its own child, which receives pid 4242 with start time 900000 and exits with status 3. Today `waitpid(4242, ...)` returns 4242 and consumes that status. When the caller then waits through `subprocess.Popen`, the kernel answers ECHILD and CPython reports a return code of 0. With the new lines the start times 100000 and 900000 differ, so the stale entry is dropped without a `waitpid`, and the caller still gets 3.

The fix for identity is already used in this code. `seen_` stores a pid with its start time, and both loops over it compare `start_ticks` before they trust the number. I therefore give `adopted_earlier` the same pair, under the alias `KnownProcess`, and put the comparison into `state_now` and `still_runs`. A pidfd per process would be a stronger handle, but it would cost an open descriptor for every process left behind, need a recent kernel, and bring a second notion of identity beside the one already in use.

I considered recording the survivors in `finish` by calling `adopted()` in every case, which would be one line shorter. The drawback is a Python signal handler that starts a child between the end of the leftovers and the end of the run: that child would look adopted, and its status could be taken. Recording exactly what the kill loop failed to end avoids adding that risk. The loop runs without the GIL, so I close that scope first and touch the shared list only once the GIL is held again.

Reading the start time can fail, for instance when /proc hides a process that belongs to another user. Dropping such a process would be worse than today, since it is currently kept by number. So `keep_for_later` stores 0 as an unknown start time, and the reaper skips the comparison for it. If the state cannot be read at reaping time, the reaper also falls through to `waitpid`, as it does now; for a pid that is really gone, that returns ECHILD and the entry goes. A tiny window remains between the comparison and `waitpid`, but it needs another thread to reap the process and the number to be reused at that very moment.

The same process can now be offered twice. A failed run that never got a signal may give up on a process in `end_leftovers` and then meet it again in `finish`, in the branch for `!signalled_`. `remember` therefore adds a pair only when it is not in the list yet. A linear search is enough for lists of this size.

That helper also settles a weakness in `signalled`. In a caller that does not adopt orphans itself, each signal that arrives while the program runs appends every member of its tree to `seen_`, whether or not it is there already. With a program and three descendants, three signals give twelve entries, and during the grace each of them is looked up in /proc every five milliseconds. With `remember`, and with the program itself left out at that point, the list holds three entries. The two loops over `seen_` then no longer need their `pid != program_` test, because the program never gets in.

The rest of the ending should behave as before. The grace loop still ignores seen processes in state Z or X, while the kill that follows still accepts any state as long as the start time matches, because a process whose first thread has exited can show as a zombie while other threads run. The time limits, the pauses and the order of the kills do not change. A run that ends without a signal still leaves its processes running and only notes them for later.

A test for the identity case can leave a background process behind, reap it from the caller, and get a new child onto the same pid, for instance by writing `ns_last_pid` in a private pid namespace. The next run must leave that child's exit status alone. The usual case needs pinning too: a leftover of an unsignalled run that has ended must be gone from the caller's children after the next run. A process that survives SIGKILL for more than five seconds is hard to produce on demand, so that path probably has to be checked with a frozen cgroup or by careful reading.

@@ -15,14 +15,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::blackbox {
 
 namespace {
 
-// Processes adopted by runs that ended without a signal, still to be reaped once they end.
-std::vector<pid_t> adopted_earlier;
+// A process as a later look knows it again: its pid and its start time, which a later process
+// with the same pid does not share.
+using KnownProcess = std::pair<pid_t, unsigned long long>;
+
+// Adopted processes that outlived their run, still to be reaped once they end: the run ended
+// without a signal, or could not end them in its time. A start time of 0 is unknown: the pid
+// alone tells such a process.
+std::vector<KnownProcess> adopted_earlier;
 
 std::size_t thread_count() {
     std::size_t count = 0;
@@ -48,10 +57,43 @@
     return true;
 }
 
+// Adds a process to `list`, which keeps it once, however often it is met.
+void remember(std::vector<KnownProcess> &list, const KnownProcess &process) {
+    if (std::find(list.begin(), list.end(), process) == list.end()) list.push_back(process);
+}
+
+// The state of a known process, a zombie's too; nothing once it is gone, also when a later
+// process has its pid.
+std::optional<runsolver::ProcessState> state_now(const KnownProcess &known) {
+    std::optional<runsolver::ProcessState> now = runsolver::ProcessTree::state_of(known.first);
+    if (now && now->start_ticks != known.second) now.reset();
+    return now;
+}
+
+// Whether a known process has not ended yet.
+bool still_runs(const KnownProcess &known) {
+    const std::optional<runsolver::ProcessState> now = state_now(known);
+    return now && now->state != 'Z' && now->state != 'X';
+}
+
+// Leaves `children`, adopted and not reaped yet, to the reaping at the start or the end of a
+// later run. Under the GIL.
+void keep_for_later(const std::vector<pid_t> &children) {
+    for (pid_t pid : children) {
+        const std::optional<runsolver::ProcessState> now = runsolver::ProcessTree::state_of(pid);
+        remember(adopted_earlier, {pid, now ? now->start_ticks : 0});
+    }
+}
+
 void reap_adopted_earlier() {
-    auto ended = [](pid_t pid) {
+    auto ended = [](const KnownProcess &known) {
+        const auto &[pid, start] = known;
+        // The caller may have reaped it itself (os.wait, an ignored SIGCHLD), and its pid may be
+        // that of another child by now, whose exit status is not ours to take.
+        const std::optional<runsolver::ProcessState> now = runsolver::ProcessTree::state_of(pid);
+        if (now && start != 0 && now->start_ticks != start) return true;
         int status = 0;
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
         return got == pid || (got < 0 && errno == ECHILD);
     };
     adopted_earlier.erase(std::remove_if(adopted_earlier.begin(), adopted_earlier.end(), ended), adopted_earlier.end());
@@ -227,37 +269,36 @@
                 const pid_t got = ::waitpid(pid, &status, WNOHANG);
                 if (got == 0 || got == pid) left = true;
             }
-            for (const auto &[pid, start] : seen_) {
-                std::optional<runsolver::ProcessState> now = runsolver::ProcessTree::state_of(pid);
-                if (pid != program_ && now && now->start_ticks == start && now->state != 'Z' && now->state != 'X')
-                    left = true;
-            }
+            if (std::any_of(seen_.begin(), seen_.end(), still_runs)) left = true;
             if (!left || runsolver::monotonic_seconds() > deadline) break;
             timespec pause{0, 5 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
     }
-    for (const auto &[pid, start] : seen_) {
-        std::optional<runsolver::ProcessState> now = runsolver::ProcessTree::state_of(pid);
-        if (pid != program_ && now && now->start_ticks == start) kill_process_tree(pid);
-    }
+    for (const KnownProcess &member : seen_)
+        if (state_now(member)) kill_process_tree(member.first);
     if (!adopting_) return;
     for (pid_t root : adopted()) kill_process_tree(root);
     // What the killed processes had below them comes to the caller as they die: everything is
     // reaped, and whatever still runs is killed, until nothing is left (bounded, for a process
-    // that cannot die).
-    py::gil_scoped_release unlocked;
-    const double deadline = runsolver::monotonic_seconds() + 5.0;
-    for (;;) {
-        std::vector<pid_t> left = adopted();
-        if (left.empty() || runsolver::monotonic_seconds() > deadline) break;
-        for (pid_t pid : left) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL);
-        }
-        timespec pause{0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+    // that cannot die yet).
+    std::vector<pid_t> left;
+    {
+        py::gil_scoped_release unlocked;
+        const double deadline = runsolver::monotonic_seconds() + 5.0;
+        for (;;) {
+            left = adopted();
+            if (left.empty() || runsolver::monotonic_seconds() > deadline) break;
+            for (pid_t pid : left) {
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL);
+            }
+            timespec pause{0, 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    // Killed, but still the caller's children: they are reaped later, once they have ended.
+    keep_for_later(left);
 }
 
 void ProgramTree::signalled() {
@@ -265,8 +306,9 @@
     if (ended_ || finished_) return;
     if (!program_ended()) {
         if (!adopting_) {
+            // What is below the program, each process once, however many signals come.
             for (const runsolver::ProcessState &member : runsolver::ProcessTree(program_).members())
-                seen_.emplace_back(member.pid, member.start_ticks);
+                if (member.pid != program_) remember(seen_, {member.pid, member.start_ticks});
         }
         if (!child_handler_ && !watching_) {
             std::weak_ptr<ProgramTree> weak = weak_from_this();
@@ -322,7 +364,7 @@
     if (signalled_ && !ended_)
         end_leftovers();
     else if (!signalled_)
-        for (pid_t pid : adopted()) adopted_earlier.push_back(pid);
+        keep_for_later(adopted());
     reap_adopted_earlier();
     if (became_subreaper_) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     became_subreaper_ = false;
